The tests for error messages never fill all 59 error record slots. A compilation with more errors than that must still list the late error in its summary, keep the stored records intact and write the final stop record. Please pin this behaviour down, because the menu shell relies on error.dba.

The error state has slots 1 to 59, given by ErrorRecordMax. RecordError is documented to go on counting an error in ErrorSet once every slot is filled, but without storing it. The tests next to the two places I want to extend work with very few errors: one expects a summary with the single message 6, and another expects a database that ends with the stop record for error 22. With so few records, a mistake at the upper bound, such as an error dropped from the summary or a stop record that depends on a free slot, would pass unnoticed.

I want two cases, because the summary and the database are separate outputs with different rules at the limit. Both call RecordError directly, as ErrorRecordMax makes the loop bound exact. Provoking 60 errors through source text would also bring in the rules for columns and mark lines, which have nothing to do with the limit. For the database I call the WriteErrorDatabase overload that takes a stop position and text, so the case does not depend on which event stops the compilation.

In the first case, error 6 is recorded at positions 0 to 58 and error 14 follows as the sixtieth. RecordedErrors must then hold 59 entries and end with 6, while the summary lists 6 and 14 once each. Checking the last entry matters because a late error that overwrote slot 59 would leave the count at 59.

In the second case, the same 59 records are followed by error 14 at position 70 and a stop at position 80 with the text STOP. The file must hold the lines for positions 0 to 58 in order and then ecode(80,"STOP"), with no line for position 70. Comparing the whole file also catches a lost last slot or a changed order. Both cases follow the documented behaviour, so I expect no change to the compiler itself.

@@ -57,6 +57,17 @@
     EXPECT_EQ(Output(), "\n ERROR MESSAGE(S)\n 6  INCORRECTLY USED SYMBOL\n");
 }
 
+TEST_F(Errs, ErrorBeyondTheLastSlotIsCountedButNotStored) {
+    for (int i = 0; i < ErrorRecordMax; ++i)
+        RecordError(6, i);
+    RecordError(14, ErrorRecordMax); // no slot left
+    ASSERT_EQ(RecordedErrors().size(), static_cast<size_t>(ErrorRecordMax));
+    EXPECT_EQ(RecordedErrors().back(), 6);
+    PrintErrorSummary();
+    EXPECT_EQ(Output(), "\n ERROR MESSAGE(S)\n 6  INCORRECTLY USED SYMBOL\n"
+                        "14  EXPECTED A SEMICOLON ;\n");
+}
+
 TEST_F(Errs, ErrorAtTheVeryFirstColumnIsWritten) {
     // Line 0, column 1: position -2. Without the mend error.dba came out empty,
     // which the menu shell takes for a clean compilation.
@@ -101,6 +112,18 @@
                         "14  EXPECTED A SEMICOLON ;\n");
     EXPECT_EQ(ReadFile("error.dba"), "ecode(0,\"14 EXPECTED A SEMICOLON ;\")\n"
                                      "ecode(6,\"22 EXPECT PERIOD ., CHECK BEGIN..END PAI\")\n");
+}
+
+TEST_F(Errs, StopIsWrittenAfterAllSlotsAreFilled) {
+    // The stop needs no slot: its record follows the 59 stored ones.
+    std::string stored;
+    for (int i = 0; i < ErrorRecordMax; ++i) {
+        RecordError(6, i);
+        stored += "ecode(" + std::to_string(i) + ",\"6 INCORRECTLY USED SYMBOL\")\n";
+    }
+    RecordError(14, 70); // no slot left
+    WriteErrorDatabase(ErrorDatabaseName, 80, "STOP");
+    EXPECT_EQ(ReadFile("error.dba"), stored + "ecode(80,\"STOP\")\n");
 }
 
 TEST_F(Errs, PrematureEndWithAnOpenMarkLine) {
